The search for a page's own charset declaration accepts the first thing that looks like a meta tag, even where no browser sees one. A declaration that is commented out, or that stands inside a `<!...>` or `<?...>` construct or inside another tag, such as in a quoted attribute value, can beat the page's real one, and the article is then decoded into garbage. Such text should no longer count, and the real declaration after it should be found. A tag that is never closed must not hide the declarations that follow it, and declarations cut off by the search window should work as they do today.

The weakness is in how `declared_charset` finds its candidates. It lower-cases the first `CHARSET_DECLARATION_WINDOW` bytes and then searches them for the text `<meta`, with no notion of what surrounds a match. The only test on a match is that the character after the name is HTML white space or a slash, which keeps `<metadata` out. Whether the match stands in a comment or in the middle of an attribute value is never asked.

Take a page that begins `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The first `<meta` is at offset 5 and is followed by a space, so its attributes are read, `charset` has a value that is not blank, and the function returns `gbk`. The tag that a browser would obey is never reached. Old declarations left in comments after a site changes its encoding are an ordinary thing to meet, so this is not a contrived input.

The second form is a value that contains markup, for instance `<body data-embed='<meta charset="shift_jis">'><meta charset="gbk">`. The present search finds `<meta` inside the single-quoted value and returns `shift_jis`, although the page says `gbk`. A meta tag can do this to itself as well: when its `content` quotes another meta tag and the outer tag declares no charset, the search resumes at `pos + 1` and finds the quoted one.

The consequence is worse than that of a misspelt label. Labels form a list, and decoding walks it until the platform knows one, so an unknown label gives way to the next. A label taken from a comment is usually a perfectly good charset name, so it is probably accepted at once and the text comes out wrong with no sign of failure. When the Content-Type header has no charset, nothing stands in front of that label, and the article saver decodes whole pages this way.

The cure is to walk the markup instead of searching for one string. The new loop stops at each `<` and decides what begins there. `<!` and `<?` start something that is not a tag, a letter starts a start tag, a slash and a letter start an end tag, and anything else is plain text such as `a < b`, after which the scan simply moves on. Each construct is then skipped as a unit, so a `<meta` inside it is never looked at on its own.

A smaller remedy would be to blank out comments before the existing search. That would settle the first example but not the second, and attribute values need the quoting rules that the attribute reader already has. A full HTML parser would settle both, but the comment at the top of the file rules one out on purpose, and a parser wants decoded text while this code is still finding out how to decode it. Extending the existing reader is the middle way.

So `TagAttributes` becomes `TagReader`, which reads the tag's name in its constructor and then hands out attributes as before. Its name loop stops at white space, `>` or a slash, so `metadata` is simply a different name and the special check after `<meta` is no longer needed. The new `skip_to_end` consumes whatever attributes are left and reports where the text after the `>` begins. Because it goes through `next`, a `>` inside a quoted value does not end the tag.

The reader now runs over every tag in the window and not just over meta tags, so I want it cheap. `next` currently builds a lower-case copy of each attribute name, although the text it gets from `declared_charset` is already lower case. I make the name a `std::string_view` into that text, and the comment on the class states the requirement. The views stay valid because the `head` string outlives the reader, and the charset itself is still returned as a copy.

Comments need one detail to be right. The search for `-->` starts two characters after the `<`, at the opening dashes, so that `<!-->` is a complete comment, as browsers treat it. Starting after the fourth character would miss that end and could swallow a real declaration further on. Other markup that begins with `<!` or `<?` ends at the next `>`, which covers a doctype and an XML declaration. If the end does not come within the window, the position is `npos` and the scan stops, since everything after it belongs to that construct.

A tag that does not end needs different treatment. A quote that is never closed makes `read_value` take the rest of the window, and stopping there would lose declarations that are found now. With `<p title="x><meta charset=gbk>` the present search returns `gbk`. The new loop gets `npos` from `skip_to_end`, resumes just after the name `p`, and still arrives at the meta tag and `gbk`. A hostile page of unfinished tags makes this rescan quadratic, but the window bounds the work, and the present loop already reads unfinished meta tags over and over in the same way.

There is one case where the stricter reading finds less. If a missing quote is followed by further quotes, as in `<p title="x><meta charset="gbk">`, the value runs to the next quote and the `p` tag swallows the meta tag, so the result is empty where today it is `gbk`. That is what the quoting rules say the markup means, and guessing otherwise would bring back the attribute-value problem. Script text gets no special treatment either: a `<` followed by a letter is read as a tag there too.

The judgement of a single meta tag moves into `meta_charset` with its rules intact. A `charset` attribute that is not blank decides at once, and otherwise `http-equiv` and `content` are weighed after the loop, in whichever order they came. Neither path requires the closing `>`, so `<meta charset="gbk` at the edge of the window still gives `gbk`. An end tag such as `</meta charset=gbk>` is not taken as a declaration today, because the search wants `<meta`, and the `is_end_tag` check preserves that.

With these lines, the first example goes as follows. The `<` at offset 0 opens a comment, its `-->` is found at offset 26, and the scan resumes at offset 29, where the real tag gives `utf-8`. In the second, the reader takes the whole single-quoted value as `data-embed`, reaches the `>` of `body`, and the next tag gives `gbk`. The signatures that callers use do not change, and the comment at the top of the file should say that comments and other tags are passed over.

Tests should pin both examples through `charset_candidates` with a Content-Type of plain `text/html`, expecting `utf-8` alone for the first, and `gbk` then `utf-8` for the second. Beside them belong `<!-->` directly before a declaration, a comment that never closes, a meta tag quoted inside another one's `content`, and the `<p title="x>` case with its unclosed quote. A declaration cut off in the middle of its quoted value is also worth holding, since it is the easiest thing to break in a later tidy-up of the reader.

@@ -2,8 +2,9 @@
  * Works out which charset a page's bytes are in and converts them to UTF-8. A byte-order mark
  * decides alone; otherwise labels from the Content-Type header, from a meta tag near the start of
  * the page and the UTF-8 default form a list without duplicates, which decoding walks until the
- * platform knows one. The meta tag is found by scanning the raw bytes, with no HTML parser
- * involved. A separate check judges by the Content-Type alone whether an answer may be a web page.
+ * platform knows one. The meta tag is found by scanning the raw bytes tag by tag, with no HTML
+ * parser involved; comments and whatever stands inside other tags are passed over. A separate
+ * check judges by the Content-Type alone whether an answer may be a web page.
  */
 #include "page/page_charset.hpp"
 
@@ -85,13 +86,23 @@
     return {};
 }
 
-// Reads the attributes of one start tag, from just after its name up to its ">".
-class TagAttributes {
+// Reads one start or end tag: its name, then its attributes up to its ">". The text must already
+// be in lower case; the names and values given out are views into it.
+class TagReader {
   public:
-    TagAttributes(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
-
-    // The next attribute's lower-case name and its value; false at the end of the tag.
-    bool next(std::string& name, std::string_view& value) {
+    // The name starts at name_start, just after the "<" or "</".
+    TagReader(std::string_view text, std::size_t name_start) : text_(text), pos_(name_start) {
+        while (pos_ < text_.size() && !character_classes::is_html_space(text_[pos_]) &&
+               text_[pos_] != '>' && text_[pos_] != '/') {
+            ++pos_;
+        }
+        tag_name_ = text_.substr(name_start, pos_ - name_start);
+    }
+
+    std::string_view tag_name() const { return tag_name_; }
+
+    // The next attribute's name and its value; false at the end of the tag.
+    bool next(std::string_view& name, std::string_view& value) {
         while (pos_ < text_.size() &&
                (character_classes::is_html_space(text_[pos_]) || text_[pos_] == '/')) {
             ++pos_;
@@ -106,7 +117,7 @@
                text_[pos_] != '=' && text_[pos_] != '>' && text_[pos_] != '/') {
             ++pos_;
         }
-        name = ascii_lowercase(text_.substr(name_start, pos_ - name_start));
+        name = text_.substr(name_start, pos_ - name_start);
         value = {};
         skip_spaces();
         if (pos_ < text_.size() && text_[pos_] == '=') {
@@ -115,6 +126,16 @@
             value = read_value();
         }
         return true;
+    }
+
+    // Passes over the attributes not read yet. Gives the position just after the tag's ">", or
+    // npos when the text ends before the tag does.
+    std::size_t skip_to_end() {
+        std::string_view name;
+        std::string_view value;
+        while (next(name, value)) {
+        }
+        return pos_ < text_.size() ? pos_ + 1 : std::string_view::npos;
     }
 
   private:
@@ -146,7 +167,40 @@
 
     std::string_view text_;
     std::size_t pos_;
+    std::string_view tag_name_;
 };
+
+// The charset that one <meta> tag declares, or "".
+std::string meta_charset(TagReader& tag) {
+    std::string_view name;
+    std::string_view value;
+    // The http-equiv and content attributes may come in either order, so both are remembered
+    // and judged once the tag has been read through. A charset attribute that is not blank
+    // decides at once.
+    bool is_content_type = false;
+    std::string content_charset;
+    while (tag.next(name, value)) {
+        if (name == "charset" && !trim_html_space(value).empty()) {
+            return std::string(value);
+        }
+        if (name == "http-equiv") {
+            is_content_type = trim_html_space(value) == "content-type";
+        } else if (name == "content") {
+            content_charset = charset_parameter(value);
+        }
+    }
+    return is_content_type ? content_charset : std::string();
+}
+
+// The position just after the comment, doctype or other markup whose "<!" or "<?" is at pos, or
+// npos when the text ends before it does.
+std::size_t after_non_tag(std::string_view text, std::size_t pos) {
+    const std::string_view closing = text.substr(pos).starts_with("<!--") ? "-->" : ">";
+    // The search begins at a comment's own opening dashes, so that "<!-->" is a whole comment, as
+    // browsers read it.
+    const std::size_t end = text.find(closing, pos + 2);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
 
 // The charset that a <meta> tag early in the page declares, or "".
 std::string declared_charset(std::string_view bytes) {
@@ -154,37 +208,34 @@
     // compared directly, and makes the label found lower case too. The attribute values are views
     // into this local string, so results are returned as copies.
     const std::string head = ascii_lowercase(bytes.substr(0, CHARSET_DECLARATION_WINDOW));
-    constexpr std::string_view META = "<meta";
-    for (std::size_t pos = head.find(META); pos != std::string::npos;
-         pos = head.find(META, pos + 1)) {
-        const std::size_t after_name = pos + META.size();
-        // A longer name that merely begins the same way, such as "metadata", is passed over: the
-        // character after "meta" there is "d", neither a space nor a slash.
-        if (after_name < head.size() && !character_classes::is_html_space(head[after_name]) &&
-            head[after_name] != '/') {
+    // Every comment and tag is passed over as a whole, so that a "<meta" inside one is not taken
+    // for a tag of the page.
+    std::size_t resume = 0;
+    for (std::size_t pos = head.find('<'); pos != std::string::npos;
+         pos = head.find('<', resume)) {
+        const std::string_view rest = std::string_view(head).substr(pos + 1);
+        if (rest.starts_with('!') || rest.starts_with('?')) {
+            resume = after_non_tag(head, pos);
             continue;
         }
-        TagAttributes attributes(head, after_name);
-        std::string name;
-        std::string_view value;
-        // The http-equiv and content attributes may come in either order, so both are remembered
-        // and judged once the tag has been read through. A charset attribute that is not blank
-        // decides at once.
-        bool is_content_type = false;
-        std::string content_charset;
-        while (attributes.next(name, value)) {
-            if (name == "charset" && !trim_html_space(value).empty()) {
-                return std::string(value);
+        const bool is_end_tag = rest.starts_with('/');
+        const std::size_t name_start = pos + (is_end_tag ? 2 : 1);
+        if (name_start >= head.size() || !character_classes::is_ascii_letter(head[name_start])) {
+            // A "<" that is plain text, as in "a < b".
+            resume = name_start;
+            continue;
+        }
+        TagReader tag(head, name_start);
+        if (!is_end_tag && tag.tag_name() == "meta") {
+            std::string charset = meta_charset(tag);
+            if (!charset.empty()) {
+                return charset;
             }
-            if (name == "http-equiv") {
-                is_content_type = trim_html_space(value) == "content-type";
-            } else if (name == "content") {
-                content_charset = charset_parameter(value);
-            }
-        }
-        if (is_content_type && !content_charset.empty()) {
-            return content_charset;
-        }
+        }
+        // A tag that never ends, as after a quote that is not closed, would hide the whole rest of
+        // the window, so the scan then goes on just after the tag's name.
+        const std::size_t tag_end = tag.skip_to_end();
+        resume = tag_end != std::string_view::npos ? tag_end : name_start + tag.tag_name().size();
     }
     return {};
 }
